`readText` can return true with only part of a file. If the disk fails halfway, the file is cut short during the read, or more bytes turn up than it may take, the caller gets a fragment and no sign of it. `read` drops its bytes after an error, but it too reports ok for a file that shrank while being read. Both should deliver the file complete up to its end, or fail with nothing delivered. `read` should say that the file was cut short. A preset or settings file must not pass for whole when its tail is missing.

`readText` answers with a bool, and its callers take true to mean that they hold the file. The present lines do not earn that answer. They build a `DescriptorInputStream`, call `readIntoMemoryBlock`, ignore whatever that call says about how much it got, and return true unless the block is larger than an int can count. Nothing after the read asks whether the bytes reach the end of the file.

The stream cannot raise the alarm by itself. Its `readFailed` flag is set when a read brings nothing before the end, but the flag is private and only makes the stream look exhausted. That suits a decoder, which has to stop asking. For a reader that wants the whole file, a disk error after the first part looks just like a normal end.

Take a preset of 5000 bytes whose disk gives 4096 bytes and then an I/O error. Under the present lines the block holds 4096 bytes, the size check passes, and `readText` returns true with text that breaks off in the middle. Under the new lines the negative result from `::read` empties the block, the outcome is `failed`, and `readText` returns false with the text still cleared.

The upper bound has the same flaw. The present comment admits that the file may grow after the size check and caps the read for that reason, but a cap only truncates. With `maxBytes` at 100, a file of 90 bytes that grows to 150 can yield at most 100 bytes, and the answer is true. The new code asks for up to 101 bytes, sees the 101st, and returns false.

A variant of this needs no timing at all. If a caller passes a `maxBytes` above the int maximum and the file has 2147483648 bytes, the size check against `maxBytes` passes and the read is capped at 2147483647. The later test for a block larger than the int maximum can then never be true, so the text lacks its last byte and the result is true. I therefore take the smaller of `maxBytes` and the int maximum first, and compare the size noted at opening with that.

`read` is in better shape, because it already requests one byte past the limit and drops its bytes on an error. It has one hole left: when `::read` returns 0 the loop ends, and the count is compared only with `maxBytes`, not with `info.st_size`. A file of 200000 bytes that is cut to 65536 after the first full buffer gives status ok and 65536 bytes. With the new comparison the status stays `unreadable`, the block is empty, and the problem reads "it was cut short while being read".

The smallest repair would be an accessor for `readFailed` on the stream, checked by `readText`. It would catch the disk error and the shortened file, but not the growing one, and `read` would still need its own comparison. The loop in `read` already does most of what `readText` needs. I would rather move it into one helper, `readWholeFile`, and let both functions interpret its outcome, so that the rule about what counts as whole exists once.

The helper takes a descriptor, the size noted at opening, the limit and the block to fill. It returns a `WholeRead` with one of four outcomes and the saved errno. The errno travels in the result because the block is emptied before the caller builds its message, and freeing memory may overwrite the global value. `read` then turns the number into text with `errnoText`, as it does today.

The order of the two final checks matters little, but it should be deliberate. The limit comes first, because a file above the limit is only read one byte past it, so its count can be below the noted size although nothing was cut. With a limit of 100 and a file of 200 bytes, the count is 101. That has to be `tooLarge` and not `cutShort`.

I compare the count only downwards. More bytes than the noted size are accepted as long as they stay within the limit, because a file that somebody appends to is still complete when the loop meets its end. This also keeps files that report a size of 0 and nevertheless have content, as some under `/proc` do. The opposite case is a pseudo file that announces more than it delivers, as under `/sys`. It will now be refused, and I accept that, because nobody keeps a preset or an instrument there.

I considered refusing any file whose modification time moves during the read. That would also catch a rewrite in place that ends at the same length. However, it would turn away files that are merely being appended to, and `read` accepts those today. The count against the noted size covers the missing tail, which is the problem here, so I leave the modification time out of it.

The callers should fit this without adjustment. The preset format and the application properties both test the result of `readText`, so a fragment now takes the failure path they already have. The file manager calls it without looking at the result, and for it the cleared text is the better outcome. The library information file compares the existing text with the new one, so a failed read probably just leads to writing the file again. The stream itself keeps its behaviour, and I only add a remark to its comment on why a whole-file reader should not be built on it.

`readText` no longer needs to move its `Descriptor` into a stream, so the object can be const and closes the file at the end of the function. The freshly opened descriptor stands at offset 0, which is what the helper's plain `::read` relies on. I also include `<limits>` directly, since the guard in `readText` now rests on `std::numeric_limits`. The comment at the top of the file gets a sentence about the shared loop.

Tests can pin the boundaries without racing a writer. A file of exactly `maxBytes` bytes has to be accepted by both functions, one byte more has to be refused, and an empty file has to give true with empty text. A sparse file of 2147483648 bytes with a larger `maxBytes` has to make `readText` return false, which the present lines get wrong. The shortened file and the disk error are harder to stage. A second thread that truncates a large file would hit the window only sometimes, so I would check those two branches by reading the code.

@@ -3,8 +3,9 @@
  * descriptor rather than from the path. Descriptor resolves links, opens, checks and notes the
  * size and modification time; the stream, readText and the small queries are built on it and
  * report failure simply as empty or false. The separate read function opens the path as given and
- * returns a status and a reason, for callers that must tell the user what went wrong. Ownership of
- * a descriptor moves along with its object, so exactly one owner closes it.
+ * returns a status and a reason, for callers that must tell the user what went wrong. readText and
+ * read share one loop, which delivers the file up to its end or nothing at all. Ownership of a
+ * descriptor moves along with its object, so exactly one owner closes it.
  */
 #include "files/OBRegularFile.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,7 +35,9 @@
         return juce::File (juce::String::fromUTF8 (buffer));
     }
 
-    // Reads the checked descriptor from the current position on.
+    // Reads the checked descriptor from the current position on. A read that fails looks like an
+    // ordinary end to whoever uses the stream, which is what a decoder needs; a caller that must
+    // have the whole file uses readWholeFile instead.
     class DescriptorInputStream : public juce::InputStream
     {
     public:
@@ -92,6 +96,65 @@
         juce::int64 position = 0;
         bool readFailed = false;   // the last read brought nothing before the end
     };
+
+    // How an attempt to read a whole file ended.
+    struct WholeRead
+    {
+        enum class Outcome { complete, tooLarge, cutShort, failed };
+
+        Outcome outcome = Outcome::failed;
+        int error = 0;   // the errno of the read when outcome is failed
+    };
+
+    // Reads from the descriptor's offset, which must be 0, to the end of the file. The bytes are
+    // left empty unless the outcome is complete, so part of a file is never handed out.
+    WholeRead readWholeFile (int fd, juce::int64 sizeAtOpening, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+    {
+        bytes.reset();
+
+        // One byte more than allowed is asked for, to tell a full file from one that is too large:
+        // with maxBytes 100 the limit is 101, so 100 bytes pass and a 101st gives tooLarge.
+        const auto limit = (size_t) juce::jmax ((juce::int64) 0, maxBytes) + 1;
+        char buffer[65536];
+        while (bytes.getSize() < limit)
+        {
+            // The last request shrinks to what is left. With maxBytes 100000, a full first read of
+            // 65536 leaves at most 34465.
+            const auto wanted = juce::jmin (sizeof (buffer), limit - bytes.getSize());
+            const auto got = ::read (fd, buffer, wanted);
+            if (got < 0)
+            {
+                // Saved at once, since emptying the block may overwrite errno.
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                bytes.reset();
+                return { WholeRead::Outcome::failed, error };
+            }
+            if (got == 0)
+                break;
+            bytes.append (buffer, (size_t) got);
+        }
+
+        // The limit is checked first: a file above it is not read to its end, so its count may lie
+        // below the noted size although nothing was cut.
+        const auto total = (juce::int64) bytes.getSize();
+        if (total > maxBytes)
+        {
+            bytes.reset();
+            return { WholeRead::Outcome::tooLarge, 0 };
+        }
+
+        // An end before the noted size means that the file shrank meanwhile. More bytes than noted
+        // are fine: the file grew, and the loop followed it to its present end.
+        if (total < sizeAtOpening)
+        {
+            bytes.reset();
+            return { WholeRead::Outcome::cutShort, 0 };
+        }
+
+        return { WholeRead::Outcome::complete, 0 };
+    }
 }
 
 namespace OBRegularFile
@@ -234,17 +297,18 @@
         // Cleared first so that a caller that gets false never keeps the text of an earlier file.
         text.clear();
 
-        Descriptor d (file);
-        if (! d.isOpen() || d.getSize() > maxBytes)
+        // The string conversion below takes its length as an int, so a larger file is refused
+        // whatever the caller allows.
+        const auto limit = juce::jmin (maxBytes, (juce::int64) std::numeric_limits<int>::max());
+
+        const Descriptor d (file);
+        if (! d.isOpen() || d.getSize() > limit)
             return false;
 
-        DescriptorInputStream stream (std::move (d));
+        // The file may still grow, shrink or fail after the size was checked; text that is not the
+        // whole file is no text.
         juce::MemoryBlock bytes;
-        // The size was checked at opening, but the file may grow afterwards, so the read is capped
-        // as well. The cap also stays within int, which the string conversion below takes as its
-        // length.
-        stream.readIntoMemoryBlock (bytes, (ssize_t) juce::jmin (maxBytes, (juce::int64) std::numeric_limits<int>::max()));
-        if (bytes.getSize() > (size_t) std::numeric_limits<int>::max())
+        if (readWholeFile (d.get(), d.getSize(), limit, bytes).outcome != WholeRead::Outcome::complete)
             return false;
 
         text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
@@ -323,38 +387,28 @@
     if (const int flags = ::fcntl (d.fd, F_GETFL); flags >= 0)
         ::fcntl (d.fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    // One byte more than allowed is asked for, to tell a full file from one that is too large:
-    // with maxBytes 100 the limit is 101, so 100 bytes pass and a 101st gives tooLarge.
-    const auto limit = (size_t) juce::jmax ((juce::int64) 0, maxBytes) + 1;
-    char buffer[65536];
-    while (c.bytes.getSize() < limit)
-    {
-        // The last request shrinks to what is left. With maxBytes 100000, a full first read of
-        // 65536 leaves at most 34465.
-        const auto wanted = juce::jmin (sizeof (buffer), limit - c.bytes.getSize());
-        const auto got = ::read (d.fd, buffer, wanted);
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            c.problem = errnoText (errno);
-            // Bytes read before the error are dropped, so half a file is never handed out.
-            c.bytes.reset();
-            return c;
-        }
-        if (got == 0)
+    const auto whole = readWholeFile (d.fd, (juce::int64) info.st_size, maxBytes, c.bytes);
+    switch (whole.outcome)
+    {
+        case WholeRead::Outcome::complete:
+            c.status = Status::ok;
             break;
-        c.bytes.append (buffer, (size_t) got);
-    }
-
-    if ((juce::int64) c.bytes.getSize() > maxBytes)
-    {
-        c.status = Status::tooLarge;
-        c.problem = "it is too large";
-        c.bytes.reset();
-        return c;
-    }
-
-    c.status = Status::ok;
+
+        case WholeRead::Outcome::tooLarge:
+            c.status = Status::tooLarge;
+            c.problem = "it is too large";
+            break;
+
+        case WholeRead::Outcome::cutShort:
+            c.status = Status::unreadable;
+            c.problem = "it was cut short while being read";
+            break;
+
+        case WholeRead::Outcome::failed:
+            c.status = Status::unreadable;
+            c.problem = errnoText (whole.error);
+            break;
+    }
+
     return c;
 }
